The HTTP client documents that a transport failure leaves status 0 and an empty body, but our failure tests check that promise unevenly. The time-out test ignores the body, the cut-off test ignores the status, and the refused, bad-address and local-file failures check neither. Please hold each of these failures to the documented outcome. This should include cut-off and oversized answers whose status line says 404 or 500, and failures that happen on several threads at once. Also show that a client still works after a time-out. Keep the present checks; the client itself does not change.

The contract I want to pin is the comment on `HttpResponse`: a transport failure leaves status 0 and an empty body, while an HTTP error status is a completed exchange. A caller that looks at `status` or `body` without first asking `transportOk()` depends on that promise. The tests for failed exchanges should therefore state all of it, and today each of them states a different part.

The time-out test checks the error, the description and status 0, but not the body. The cut-off test checks the error, a non-empty description and an empty body, but not the status. The refused-connection test checks only the error and its text. The bad-address test looks at nothing except `error`, and so do the 500-item feed check and the over-cap file check. The missing-file check asks only that the transport failed and that a description exists.

The gaps matter most where the service has already answered. In a time-out before any answer, status 0 is almost automatic, because no status line has arrived. In a cut-off or oversized exchange, the client has probably read the status line before it gives up, so status 0 requires it to discard something it already holds. That is the case where a mistake is likely, and the present cut-off and cap tests do not look at the status there.

Take the cut-off answer that declares 20000 bytes and stops after 1000. Suppose the client returned `CutOff` with a description, an empty body and status 200. The present lines would accept that, because their three checks on the response concern the error, the description and the body. With the new lines the same response fails with the message "error CutOff, status 200, 0 body bytes". A correct response, with status 0, passes both.

The simplest remedy would be to add the missing `EXPECT_EQ` lines to each test. I decide against it because the uneven coverage comes from exactly that: each test repeats the contract by hand and leaves out a piece. One predicate, `failedWith`, takes the response and the expected error and checks the error, the status and the body together. It returns a gtest `AssertionResult`, so `EXPECT_TRUE` reports what was wrong, and worker threads can use it as a plain condition.

The missing-file case needs a slightly weaker form. The present test does not say which error a missing file gives, and nothing I know of the client documents it, so naming one would be a guess. I therefore split the predicate: `failedCleanly` requires some failure with status 0 and no body, and `failedWith` first compares the error and then delegates to it. The missing-file test uses the first form and keeps its check for a description.

`HttpResponse::Error` is an enum class, so a mismatch needs a readable name in the message. A small `errorName` switch covers the eight values and falls back to "unknown". I also include the description in the mismatch message, because it is often the quickest clue. I do not require a description in the shared predicate: the tests that check descriptions today keep doing so, and for bad addresses and oversized bodies I have no check that establishes one.

For the cut-off test I vary both the point of the cut and the status. The service sends 1, 1000 or 19999 of the 20000 bytes, so the cut falls right at the start, midway and one byte short of the end. Each point is tried with status 200 and status 500. The 500 answer separates two rules that are easy to confuse: a complete 500 is a successful exchange, but a truncated one is a failure and must not report 500. The follow-up request stays inside the loop, so recovery is checked after every cut.

The cap test gets the same treatment with a 404 page of 4097 bytes, one byte over the 4096 limit, which must fail as `TooLarge` with status 0. The 500-item feed now goes through the full predicate. After that I restore the default cap and request the same feed again, expecting success and more than 4096 bytes. This shows that the earlier failure came from the limit alone, and it fits the header's statement that settings are read at each call.

Time-outs deserve a recovery check too, since an abandoned transfer is where a client could keep stale state. I queue one held answer for a form post and one for a picture GET, and give the client 0.5 seconds. A held answer waits until the service releases it or stops, so only the client's limit can end these calls. Each held answer is queued once, so repeating both requests with a 10 second limit reaches the service's own behaviour: the page must have status 200 and the picture must be `image/jpeg`. I also expect two recorded requests for the page, which rules out a silent retry.

The bad-address test claims in its name that nothing is sent, yet its lines never check that. None of its addresses leads to the fixture's service either, so the service could not notice. I add the service's own address under the `ftp` scheme and compare `connectionCount()` before and after, along with a total request count of 0. I compare against the earlier count instead of assuming 0, because the contract of `start` does not say whether it makes a connection of its own. Each address is now tried with `postForm` as well as `get`, since both accept arbitrary text.

The refused-connection test also gains a GET beside the form post. Both must run before `close(fd)`, because the bound socket is what keeps the port from being taken by another listener, so the comment there has to speak of both requests. For local files I add the boundary that is missing: a cap of exactly `content.size()` must return the content, while one byte less already fails. Together the two checks fix the file limit as inclusive.

The last case is concurrency with mixed outcomes. Four threads make five rounds on one shared client, and each round calls an endpoint that answers normally, one that is cut off and one that is over the cap. I expect each of the three counters to reach 20. A result delivered to the wrong call, or an error leaking into a neighbouring exchange, would lower at least one of them. The cut answer declares 2000 bytes, which is under the 4096 cap, so its failure cannot be mistaken for an oversized body.

No check is weakened: every error comparison moves into a predicate that still makes it, and the separate status and body checks are absorbed in the same way. The expectations rest on the documented contract of the response type and on how the local service says it scripts answers. The point I most want to confirm by running the tests is status 0 after a received 404 or 500. If that fails, the client breaks its own documentation, and the test should not be relaxed to suit it.

@@ -5,7 +5,9 @@
  * use. Tests built on HttpClientTest share the fixture's service and client. A test scripts
  * answers with enqueue or setFixedAnswer, sends with the fixture's post helper or the client
  * directly, then checks both the response and what the service recorded. The file tests build
- * their own HttpClient and temporary files and remove the files again.
+ * their own HttpClient and temporary files and remove the files again. Failed exchanges go through
+ * failedWith or failedCleanly, which hold them to the whole outcome that net::HttpResponse
+ * documents for a transport failure: status 0 and an empty body.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -33,6 +35,40 @@
 // cannot disturb the timing checks.
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Names an error in a failure message, where gtest by itself would not print a readable name.
+const char* errorName(HttpResponse::Error error) {
+  switch (error) {
+    case HttpResponse::Error::None: return "None";
+    case HttpResponse::Error::NoConnection: return "NoConnection";
+    case HttpResponse::Error::TimedOut: return "TimedOut";
+    case HttpResponse::Error::CutOff: return "CutOff";
+    case HttpResponse::Error::TooLarge: return "TooLarge";
+    case HttpResponse::Error::BadUrl: return "BadUrl";
+    case HttpResponse::Error::Cancelled: return "Cancelled";
+    case HttpResponse::Error::Other: return "Other";
+  }
+  return "unknown";
+}
+
+// Holds when the exchange failed and left nothing behind: status 0 and an empty body, even where
+// the service had already sent a status line or part of a body.
+::testing::AssertionResult failedCleanly(const HttpResponse& response) {
+  if (response.transportOk() || response.status != 0 || !response.body.empty()) {
+    return ::testing::AssertionFailure() << "error " << errorName(response.error) << ", status "
+                                         << response.status << ", " << response.body.size() << " body bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when the exchange failed cleanly and with exactly this error.
+::testing::AssertionResult failedWith(const HttpResponse& response, HttpResponse::Error expected) {
+  if (response.error != expected) {
+    return ::testing::AssertionFailure() << "expected error " << errorName(expected) << ", got "
+                                         << errorName(response.error) << ": " << response.errorDescription;
+  }
+  return failedCleanly(response);
 }
 
 }  // namespace
@@ -127,26 +163,54 @@
   client.setTimeout(0.3);
   auto start = Clock::now();
   auto response = post("homeportal.php", {});
-  EXPECT_EQ(response.error, HttpResponse::Error::TimedOut);
+  EXPECT_TRUE(failedWith(response, HttpResponse::Error::TimedOut));
   EXPECT_EQ(response.errorDescription, "The request timed out.");
-  EXPECT_EQ(response.status, 0);
   // The 3 s bound allows for scheduling slack while still proving the client did not wait out the
   // 5 s delay.
   EXPECT_LT(secondsSince(start), 3.0);
 }
 
+TEST_F(HttpClientTest, TimedOutCallsLeaveTheClientUsable) {
+  // The service never releases these two answers, so only the client's own limit ends the calls.
+  ScriptedAnswer held = ScriptedAnswer::json("{}");
+  held.held = true;
+  service.enqueue("homeportal.php", held);
+  service.enqueue("/pictures/news/7.jpg", held);
+  std::string picture = service.rootUrl() + "pictures/news/7.jpg";
+  client.setTimeout(0.5);
+  EXPECT_TRUE(failedWith(post("homeportal.php", {{"pageid", "1"}}), HttpResponse::Error::TimedOut));
+  EXPECT_TRUE(failedWith(client.get(picture), HttpResponse::Error::TimedOut));
+
+  // Each held answer was queued once, so the same requests now get the service's own answers.
+  client.setTimeout(10);
+  auto page = post("homeportal.php", {{"pageid", "1"}});
+  ASSERT_TRUE(page.transportOk()) << page.errorDescription;
+  EXPECT_EQ(page.status, 200);
+  auto image = client.get(picture);
+  ASSERT_TRUE(image.transportOk()) << image.errorDescription;
+  EXPECT_EQ(image.contentType, "image/jpeg");
+  // One request per call: the client did not retry the one that timed out.
+  EXPECT_EQ(service.requestCount("homeportal.php"), 2u);
+}
+
 TEST_F(HttpClientTest, BodyCutOffMidwayIsAnError) {
-  ScriptedAnswer cut = ScriptedAnswer::json(std::string(20000, 'x'));
-  // The service stops after 1000 of the 20000 bytes, so the client must report CutOff and drop the
-  // partial body rather than return it.
-  cut.cutOffAfter = 1000;
-  service.enqueue("incomeinfo.php", cut);
-  auto response = post("incomeinfo.php", {{"sign", "s"}});
-  EXPECT_EQ(response.error, HttpResponse::Error::CutOff);
-  EXPECT_FALSE(response.errorDescription.empty());
-  EXPECT_TRUE(response.body.empty());
-  // The next exchange is unaffected.
-  EXPECT_TRUE(post("incomeinfo.php", {{"sign", "s"}}).transportOk());
+  // The service declares 20000 bytes but stops after the first, after 1000 or one short of the
+  // end. The client must report CutOff and drop the partial body, and the status line that did
+  // arrive must not show either, whether it said 200 or 500.
+  for (int status : {200, 500}) {
+    for (size_t sent : {size_t{1}, size_t{1000}, size_t{19999}}) {
+      SCOPED_TRACE(status);
+      SCOPED_TRACE(sent);
+      ScriptedAnswer cut = ScriptedAnswer::json(std::string(20000, 'x'), status);
+      cut.cutOffAfter = sent;
+      service.enqueue("incomeinfo.php", cut);
+      auto response = post("incomeinfo.php", {{"sign", "s"}});
+      EXPECT_TRUE(failedWith(response, HttpResponse::Error::CutOff));
+      EXPECT_FALSE(response.errorDescription.empty());
+      // The next exchange is unaffected.
+      EXPECT_TRUE(post("incomeinfo.php", {{"sign", "s"}}).transportOk());
+    }
+  }
 }
 
 TEST_F(HttpClientTest, RefusedConnectionIsNoConnection) {
@@ -162,12 +226,15 @@
   // The port is read back with getsockname because sin_port was left at 0, letting the system pick
   // a free one at bind.
   std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/app/homeportal.php";
-  auto response = client.postForm(url, {{"pageid", "1"}});
-  // The socket is closed only after the request, so no other listener can take the port while the
+  auto posted = client.postForm(url, {{"pageid", "1"}});
+  auto fetched = client.get(url);
+  // The socket is closed only after both requests, so no other listener can take the port while the
   // client connects.
   close(fd);
-  EXPECT_EQ(response.error, HttpResponse::Error::NoConnection);
-  EXPECT_EQ(response.errorDescription, "Could not connect to the server.");
+  for (const auto& response : {posted, fetched}) {
+    EXPECT_TRUE(failedWith(response, HttpResponse::Error::NoConnection));
+    EXPECT_EQ(response.errorDescription, "Could not connect to the server.");
+  }
 }
 
 TEST_F(HttpClientTest, BodyAboveTheCapIsTooLarge) {
@@ -180,21 +247,36 @@
   ASSERT_TRUE(atCap.transportOk()) << atCap.errorDescription;
   EXPECT_EQ(atCap.body.size(), 4096u);
   auto above = post("homeportal.php", {});
-  EXPECT_EQ(above.error, HttpResponse::Error::TooLarge);
-  EXPECT_TRUE(above.body.empty());
+  EXPECT_TRUE(failedWith(above, HttpResponse::Error::TooLarge));
+  // An oversized error page is a failed exchange as well, not a completed one with status 404.
+  service.enqueue("homeportal.php", ScriptedAnswer::json(std::string(4097, 'a'), 404));
+  EXPECT_TRUE(failedWith(post("homeportal.php", {}), HttpResponse::Error::TooLarge));
   // The service's own 500-item feed is far above the cap as well.
-  EXPECT_EQ(post("homeportal.php", {{"pageid", "1"}, {"pagesize", "500"}}).error, HttpResponse::Error::TooLarge);
+  const HttpClient::Form feed = {{"pageid", "1"}, {"pagesize", "500"}};
+  EXPECT_TRUE(failedWith(post("homeportal.php", feed), HttpResponse::Error::TooLarge));
+  // The cap is read at each call: with the default back in place the same feed is accepted.
+  client.setMaxBodyBytes(HttpClient::kDefaultMaxBodyBytes);
+  auto accepted = post("homeportal.php", feed);
+  ASSERT_TRUE(accepted.transportOk()) << accepted.errorDescription;
+  EXPECT_GT(accepted.body.size(), 4096u);
 }
 
 TEST_F(HttpClientTest, BadAddressesAreRefusedBeforeSending) {
   // Covers an empty string, text with no scheme, an unsupported scheme and an http URL with no
-  // host.
-  for (const char* url : {"", "not a url", "ftp://127.0.0.1/x", "http://"}) {
+  // host. The last address is the service's own under the unsupported scheme, so an attempt to send
+  // there would show in its connection count.
+  const size_t connectionsBefore = service.connectionCount();
+  const std::vector<std::string> urls = {"", "not a url", "ftp://127.0.0.1/x", "http://",
+                                         "ftp" + service.rootUrl().substr(4)};
+  for (const auto& url : urls) {
     SCOPED_TRACE(url);
-    EXPECT_EQ(client.get(url).error, HttpResponse::Error::BadUrl);
+    EXPECT_TRUE(failedWith(client.get(url), HttpResponse::Error::BadUrl));
+    EXPECT_TRUE(failedWith(client.postForm(url, {{"a", "b"}}), HttpResponse::Error::BadUrl));
   }
   // A form is never posted to a local file.
-  EXPECT_EQ(client.postForm("file:///etc/hostname", {{"a", "b"}}).error, HttpResponse::Error::BadUrl);
+  EXPECT_TRUE(failedWith(client.postForm("file:///etc/hostname", {{"a", "b"}}), HttpResponse::Error::BadUrl));
+  EXPECT_EQ(service.connectionCount(), connectionsBefore);
+  EXPECT_EQ(service.totalRequestCount(), 0u);
 }
 
 TEST(HttpClientFile, ReadsLocalFiles) {
@@ -212,12 +294,18 @@
 
   // One byte below the file size, so the file is over the cap and reading it fails as TooLarge.
   client.setMaxBodyBytes(content.size() - 1);
-  EXPECT_EQ(client.get("file://" + path).error, HttpResponse::Error::TooLarge);
+  EXPECT_TRUE(failedWith(client.get("file://" + path), HttpResponse::Error::TooLarge));
+  // The cap is inclusive for files too: at exactly the file size the content is returned.
+  client.setMaxBodyBytes(content.size());
+  auto atCap = client.get("file://" + path);
+  EXPECT_TRUE(atCap.transportOk()) << atCap.errorDescription;
+  EXPECT_EQ(atCap.body, content);
   std::remove(path.c_str());
 
-  // Once the file is removed, the same URL fails at transport level and still gives a description.
+  // Once the file is removed, the same URL fails at transport level, without the status 200 of a
+  // file read, and still gives a description.
   auto missing = client.get("file://" + path);
-  EXPECT_FALSE(missing.transportOk());
+  EXPECT_TRUE(failedCleanly(missing));
   EXPECT_FALSE(missing.errorDescription.empty());
 }
 
@@ -266,6 +354,35 @@
   // The service's count confirms that each of the 20 calls reached it exactly once, not just that
   // 20 responses came back.
   EXPECT_EQ(service.requestCount("homeportal.php"), 20u);
+}
+
+TEST_F(HttpClientTest, ConcurrentFailuresStayWithTheirOwnCalls) {
+  // One endpoint answers normally, one is cut off and one is over the cap, all through the shared
+  // client, so an outcome that reached the wrong call would lower one of the counts.
+  client.setMaxBodyBytes(4096);
+  const std::string goodBody = R"({"status":1})";
+  // 2000 declared bytes are under the cap, so only the cut can make this answer fail.
+  ScriptedAnswer cut = ScriptedAnswer::json(std::string(2000, 'x'));
+  cut.cutOffAfter = 1000;
+  service.setFixedAnswer("homeportal.php", ScriptedAnswer::json(goodBody));
+  service.setFixedAnswer("incomeinfo.php", cut);
+  service.setFixedAnswer("comment.php", ScriptedAnswer::json(std::string(4097, 'a')));
+  std::vector<std::thread> threads;
+  std::atomic<int> good{0}, cutOff{0}, tooLarge{0};
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 5; ++i) {
+        auto r = post("homeportal.php", {});
+        if (r.transportOk() && r.status == 200 && r.body == goodBody) ++good;
+        if (failedWith(post("incomeinfo.php", {}), HttpResponse::Error::CutOff)) ++cutOff;
+        if (failedWith(post("comment.php", {}), HttpResponse::Error::TooLarge)) ++tooLarge;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(good.load(), 20);
+  EXPECT_EQ(cutOff.load(), 20);
+  EXPECT_EQ(tooLarge.load(), 20);
 }
 
 // Local files read through the engine from several threads at once.
